In the Bosch frame test, the combined-move rows for camera address 1 each repeat the same lambda and the same address, so the only things that differ, the pan, tilt and zoom speeds, are hard to pick out. Make those rows show just their three speeds beside the expected bytes. The rows that move other addresses should still state the address. Every row must keep its arguments, expected frame and position in the table.

The table holds thirteen consecutive rows that call `Move` on address 1. Each one spells out a generic lambda, the parameter `p`, the return statement and the literal address before it reaches the three speeds. Only the speeds and the expected hex string differ from row to row. The two rows that follow, for addresses 16383 and 16385, have the same shape, although there the address is the point of the row and the speeds are all zero.

This repetition costs something when reading. The rows probe how speeds map onto steps and how the axes share bytes, so a reader wants to compare speeds with bytes directly. The leading 1 also looks like a fourth varying argument until one has checked that it is the same all the way down. A new speed case means copying the whole lambda again, and a slip in the address would sit in the middle of it.

I want a small file-local function, `MoveCamera1`, that takes pan, tilt and zoom and returns the callable for the row. The address belongs in its name, because a bare `Move` with three arguments would sit right above `p.Move` with four and invite misreading. Putting it in an unnamed namespace keeps it private to this test. The returned lambda has to capture the speeds by value: it runs only after the function has returned, when `ExpectFrames` walks the rows, so references to the parameters would dangle. The lambda can take `CBosch&` directly, since that is the type the table is built for, and it still converts to the `std::function` in each `FrameRow`.

I considered giving the function an address parameter so that the rows for 16383 and 16385 could use it too. That would bring the constant 1 back into thirteen rows and hide the distinction I want to make visible. Leaving those two rows as explicit `p.Move` calls makes them stand out as the address cases. The preset and lens rows use other operations with other arguments, so I leave them in their present form; a helper for each would add more definitions than it saves in the table.

Two rows show that the meaning holds. Today the first move row calls `p.Move(1, -0x20, 0, 0)` and expects `87 00 00 05 00 38 02 46`; written as `MoveCamera1(-0x20, 0, 0)` it makes the same call and expects the same bytes. Likewise, the row with tilt 64 and zoom 9 goes from `p.Move(1, 0, 64, 9)` to `MoveCamera1(0, 64, 9)` and still expects `87 00 00 05 1F 00 28 53`. Zoom 8 with the same tilt stays directly above it, so the contrast between the `FF` and `1F` bytes is easier to see.

The order of the rows matters as well. `ExpectFrames` builds them in sequence on one protocol object and names a failing row by its index, so I keep each row where it is. No new checks are needed, because the existing rows already pin the frames; what I have to verify is that all thirteen sets of speeds and hex strings carry over exactly.

@@ -12,6 +12,16 @@
 
 using namespace vorna;
 
+namespace {
+
+// The build step of a row that moves the camera at address 1. Rows that check another address
+// call Move themselves.
+auto MoveCamera1(int pan, int tilt, int zoom) {
+    return [=](CBosch& p) { return p.Move(1, pan, tilt, zoom); };
+}
+
+}  // namespace
+
 // The address goes out as address minus one, with its low seven bits in the second byte and the
 // rest in the first: 16383 becomes 16382, sent as 7F 7E.
 TEST(Bosch, BuildsFramesWithSplitAddressAndSevenBitChecksum) {
@@ -23,19 +33,19 @@
     vorna_test::ExpectFrames(protocol, {
         {[](auto& p) { return p.Preset(1, 5, 1); }, "86 00 00 07 05 05 17"},
         {[](auto& p) { return p.Preset(1, 5, 0); }, "86 00 00 07 04 05 16"},
-        {[](auto& p) { return p.Move(1, -0x20, 0, 0); }, "87 00 00 05 00 38 02 46"},
-        {[](auto& p) { return p.Move(1, 0, 0, 0); }, "87 00 00 05 00 00 00 0C"},
-        {[](auto& p) { return p.Move(1, 2, 0, 0); }, "87 00 00 05 00 08 01 15"},
-        {[](auto& p) { return p.Move(1, 5, 0, 0); }, "87 00 00 05 00 08 01 15"},
-        {[](auto& p) { return p.Move(1, 12, 0, 0); }, "87 00 00 05 00 10 01 1D"},
-        {[](auto& p) { return p.Move(1, 64, 0, 0); }, "87 00 00 05 00 78 01 05"},
-        {[](auto& p) { return p.Move(1, 200, 0, 0); }, "87 00 00 05 00 88 01 15"},
-        {[](auto& p) { return p.Move(1, 0, -64, 0); }, "87 00 00 05 0F 00 04 1F"},
-        {[](auto& p) { return p.Move(1, 0, 0, 1); }, "87 00 00 05 10 00 20 3C"},
-        {[](auto& p) { return p.Move(1, 0, 0, -8); }, "87 00 00 05 F0 00 10 0C"},
-        {[](auto& p) { return p.Move(1, 0, 64, 8); }, "87 00 00 05 FF 00 28 33"},
-        {[](auto& p) { return p.Move(1, 0, 64, 9); }, "87 00 00 05 1F 00 28 53"},
-        {[](auto& p) { return p.Move(1, -40, 40, -2); }, "87 00 00 05 39 48 1A 27"},
+        {MoveCamera1(-0x20, 0, 0), "87 00 00 05 00 38 02 46"},
+        {MoveCamera1(0, 0, 0), "87 00 00 05 00 00 00 0C"},
+        {MoveCamera1(2, 0, 0), "87 00 00 05 00 08 01 15"},
+        {MoveCamera1(5, 0, 0), "87 00 00 05 00 08 01 15"},
+        {MoveCamera1(12, 0, 0), "87 00 00 05 00 10 01 1D"},
+        {MoveCamera1(64, 0, 0), "87 00 00 05 00 78 01 05"},
+        {MoveCamera1(200, 0, 0), "87 00 00 05 00 88 01 15"},
+        {MoveCamera1(0, -64, 0), "87 00 00 05 0F 00 04 1F"},
+        {MoveCamera1(0, 0, 1), "87 00 00 05 10 00 20 3C"},
+        {MoveCamera1(0, 0, -8), "87 00 00 05 F0 00 10 0C"},
+        {MoveCamera1(0, 64, 8), "87 00 00 05 FF 00 28 33"},
+        {MoveCamera1(0, 64, 9), "87 00 00 05 1F 00 28 53"},
+        {MoveCamera1(-40, 40, -2), "87 00 00 05 39 48 1A 27"},
         {[](auto& p) { return p.Move(16383, 0, 0, 0); }, "87 7F 7E 05 00 00 00 09"},
         {[](auto& p) { return p.Move(16385, 0, 0, 0); }, "87 80 00 05 00 00 00 0C"},
         {[](auto& p) { return p.Iris(1, 1); }, "87 00 00 05 00 04 00 10"},
